The tests for tree documents cover a damaged compressed document but never load an intact one. Check that a whole document written at each supported gzip level loads with its nodes, values and nesting, so that a loader rejecting all compressed input gets noticed.

TreeFile puts the text on disk with fwrite exactly as given, so a document made this way is plain unless the bytes given are already compressed. The comment above the damaged-document test says that such a file is a failed load that adds nothing to the tree. A loader that refused every compressed file would satisfy that statement too. What is missing is the opposite case: a whole compressed document that loads with its content.

To write one, the fixture needs a way through DataFile, whose OpenWrite takes a kind and writes a short header before the text. I prefer a second TreeFile constructor with a kind argument to writing the file inside the test, because the destructor then removes the file as it does for plain documents. Changing the existing constructor to use DataFile would be wrong, since every plain document would then gain a header and files without one would go untested. A constructor returns nothing, so gtest's ASSERT macros do not fit there. EXPECT_TRUE on the open, the write and the close still reports a failed write where it happens.

Take the text "Car = Red\n{\nSpeed = 5\n}\nAfter = 1\n". With the two-argument constructor, its 34 bytes land on disk unchanged. With DATAFILE_GZIP1 as a third argument, DataFile writes its header and the text as a gzip stream. Load should then return true, Car should have the value "Red" and one child Speed with "5", and After should have "1".

The test should run over all four gzip kinds, because the kind selects the compression level, and SCOPED_TRACE should name the kind that failed. Checking the first node matters because it directly follows the header, so a wrong data start would probably show there. Checking After shows that reading goes on past the closing brace to the last line. Each pass needs a fresh tree, because loading the same file twice into one tree would probably add second copies.

@@ -14,6 +14,13 @@
     FILE *f = fopen(n, "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+  }
+  // The same through DataFile: its header, then the text, compressed when kind is a gzip one.
+  TreeFile(const char *n, const std::string &text, int kind) : name(n) {
+    DataFile f;
+    EXPECT_TRUE(f.OpenWrite(n, kind, 1, false, false));
+    EXPECT_TRUE(f.WriteString(text.c_str()));
+    EXPECT_TRUE(f.Close());
   }
   ~TreeFile() { remove(name.c_str()); }
 };
@@ -236,6 +243,23 @@
   EXPECT_STREQ(tree.GetValue("After"), "1");
 }
 
+// A whole compressed document loads like a plain one, whichever level wrote it.
+TEST(DataTree, CompressedDocumentLoads) {
+  for (int kind : {DATAFILE_GZIP1, DATAFILE_GZIP4, DATAFILE_GZIP7, DATAFILE_GZIP9}) {
+    SCOPED_TRACE(kind);
+    TreeFile f("tree_packed.gen", "Car = Red\n{\nSpeed = 5\n}\nAfter = 1\n", kind);
+    DataTree tree;
+    ASSERT_TRUE(tree.Load("tree_packed.gen", nullptr));
+    DataTreeNode *car = tree.Find("Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_STREQ(car->GetValue(), "Red");
+    ASSERT_EQ(car->ChildCount(), 1);
+    EXPECT_STREQ(car->Child(0)->GetName(), "Speed");
+    EXPECT_STREQ(car->Child(0)->GetValue(), "5");
+    EXPECT_STREQ(tree.GetValue("After"), "1");
+  }
+}
+
 // A compressed document damaged on disk is a failed load: nothing of it stays in the tree, and
 // what other files put there is kept.
 TEST(DataTree, DamagedCompressedDocumentAddsNothing) {
